The generated-script tests judge a script and its document as a whole, so a fault in a single order can pass unnoticed. If one order of a script lacks an adder or a set kind, another order that has it hides the gap. In the built document, bytes behind the last line end are dropped unseen, and an order that is never closed, or stray lines between two orders, also pass. Each order a script opens should have to call every adder and both set kinds, and each order in the document should be complete, with nothing around it.

The generator promises something about orders, not about scripts: a script holds one to three orders, and each of them has every adder at least once. The test asks a weaker question. `called` and `setKinds` are declared once per script, filled by every call in it, and checked after the loop over the calls. Nothing resets them when a `startOrder` opens a new order, so they hold the union over all orders.

That union hides exactly the fault the check is there for. Take a script with two orders, where the first calls every adder and the second never calls `addCutout`. Under the present lines `called.count("addCutout")` is 1 because of the first order, and the test is satisfied. The same holds for the set kinds: kind 3 in one order and kind 5 in the other add up to the expected 2. The hiding order may even be one that a later `startOrder` with `clearDocument` drops, so an adder can count as covered although no order left in the document uses it.

The document side has the same weakness. The present loop counts lines equal to `HEADER__` and compares the count with `orders`, while the checks above it look only at the first and the last line. Suppose a document's lines are `HEADER__`, `HEADER__`, `END HEADER__` and the script leaves two orders. The count is 2, the first line is right and the last line is right, yet the first order is never closed. Stray lines between the end of one order and the start of the next pass just as easily.

The third gap is in `Lines`. It cuts at each CRLF and silently drops whatever follows the last one. For the bytes `HEADER__\r\nEND HEADER__\r\nrest` it returns two lines, the last of which is `END HEADER__`, and every check on the document passes although `rest` stands behind it. The interface says that `endDocument` writes nothing before, between or behind the orders and that lines end in CR LF, so a tail like this is a real fault.

For the script I keep the existing loop over the calls and give each order its own record. A small struct, `OrderCalls`, holds the two sets, and each `startOrder` appends a new one to a vector, `opened`. Every call is then recorded in the last entry, which matches how the library works: setters and adders act on the element of the last order. After the loop the same two expectations run once per entry. Clearing both sets at each `startOrder` would be shorter, but the checks would then have to run both at the next `startOrder` and after the loop, and that repetition is easy to get wrong.

I deliberately check cleared orders too. The generator's promise covers every order it opens, and the calls of a cleared order still run through the tool. The count named `orders` keeps its meaning: it restarts at 1 when `clearDocument` is set and describes what the document holds at the end. So `opened.size()` and `orders` can differ, and only `orders` is compared with the document.

Two edge cases come with the vector. A call before the first `startOrder` reaches no order, because the library does nothing with it, so I skip it instead of calling `back()` on an empty vector. Such a call can therefore no longer satisfy the check for an adder. And if a script opened no order at all, a loop over `opened` would check nothing, so I assert first that it is not empty. Otherwise the stricter form would be weaker in that one case.

For the document I replace the bare count with `CountOrders`, which walks the lines and remembers whether it is inside an order. At every line, being a `HEADER__` line and being inside an order must not be equal: a `HEADER__` line is wrong while an order is open, and any other line is wrong while none is. With the three-line example above, line 2 is a `HEADER__` line while the first order is open, so the expectation fails and names line 2. With a stray line after `END HEADER__`, that line fails because no order is open. An order still open at the end needs no extra check, since the last line must already be `END HEADER__`.

In `Lines` I expect the part behind the last CRLF to be empty. I considered returning that part as one more line, but that would loosen something: a document whose final `END HEADER__` lacks its CRLF fails today, because the last returned line is a different one, and it would then pass. With an expectation inside the function the returned lines stay as they are, and for the example above `rest` is reported. An empty file has no tail, so it passes that expectation and is still caught by the assertion that the lines are not empty.

These stricter checks should hold for the program as it stands. Adders per order and an uninterrupted run of orders both follow from what the generator and `endDocument` state. Both set kinds in every order is probably a consequence of how orders are generated: a script with a single order already has to contain both, and I see no reason for an order in a longer script to be made differently.

A failure should also say where it happened. Each order's checks run under a `SCOPED_TRACE` with its number, counted from 1, inside the trace that already names the script's path, and `CountOrders` reports the line number and its text. In the two-order example the message then points at order 2 and at `addCutout`. The test needs no further includes, because `std::to_string` comes with `<string>`, which the `std::string` code here already relies on.

@@ -19,8 +19,8 @@
 constexpr std::uint64_t kSeed = 20261123;
 constexpr std::size_t kCount = UNITECHNIK_GENERATED_SCRIPTS;
 
-// Splits on CRLF only; a last part without a closing "\r\n" is dropped. Example: "A\r\nB" gives
-// {"A"}.
+// Splits on CRLF only. Nothing may stand behind the last "\r\n": such a part is not among the lines
+// and fails the test. Example: "A\r\nB" gives {"A"} and a failure that shows "B".
 std::vector<std::string> Lines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -29,7 +29,34 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
+    EXPECT_EQ(bytes.substr(start), "") << "behind the last line end";
     return lines;
+}
+
+// What a script calls for one order: from its startOrder up to the next one.
+struct OrderCalls {
+    std::set<std::string> called;
+    std::set<int> setKinds;
+};
+
+// The number of orders in a document. Each must run from a HEADER__ line to an END HEADER__ line,
+// with no line between two orders.
+std::size_t CountOrders(const std::vector<std::string>& lines)
+{
+    std::size_t orders = 0;
+    bool inOrder = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const bool begins = lines[index] == "HEADER__";
+        // A HEADER__ line must stand outside an order, every other line inside one.
+        EXPECT_NE(begins, inOrder) << "line " << index + 1 << ": " << lines[index];
+        if (begins) {
+            inOrder = true;
+            ++orders;
+        } else if (lines[index] == "END HEADER__") {
+            inOrder = false;
+        }
+    }
+    return orders;
 }
 
 TEST(GeneratedScripts, AreTheSameForTheSameSeed)
@@ -56,27 +83,35 @@
         // The orders the document holds at the end: those from the last
         // startOrder that clears the document on.
         std::size_t orders = 0;
-        std::set<std::string> called;
-        std::set<int> setKinds;
+        // Every order the script opens, also those that a later startOrder clears.
+        std::vector<OrderCalls> opened;
         for (const auto& call : script.at("calls")) {
             const std::string name = call.at("call").get<std::string>();
-            called.insert(name);
             if (name == "startOrder") {
+                opened.emplace_back();
                 versions.insert(call.at("version").get<int>());
                 // clearDocument set restarts the count at 1; otherwise the new order is added to
                 // those already held.
                 orders = call.at("clearDocument").get<bool>() ? 1 : orders + 1;
             }
+            if (opened.empty()) {
+                continue; // a call before the first startOrder reaches no order
+            }
+            opened.back().called.insert(name);
             if (name == "addSet") {
-                setKinds.insert(call.at("setKind").get<int>());
+                opened.back().setKinds.insert(call.at("setKind").get<int>());
             }
         }
-        for (const std::string& adder : adders) {
-            // Every adder must occur at least once in every script.
-            EXPECT_EQ(called.count(adder), 1u) << adder;
+        ASSERT_FALSE(opened.empty());
+        for (std::size_t index = 0; index < opened.size(); ++index) {
+            SCOPED_TRACE("order " + std::to_string(index + 1));
+            for (const std::string& adder : adders) {
+                // Every adder must occur at least once in every order.
+                EXPECT_EQ(opened[index].called.count(adder), 1u) << adder;
+            }
+            // Both set kinds 3 and 5 must occur in every order.
+            EXPECT_EQ(opened[index].setKinds.count(3) + opened[index].setKinds.count(5), 2u);
         }
-        // Both set kinds 3 and 5 must occur in every script.
-        EXPECT_EQ(setKinds.count(3) + setKinds.count(5), 2u);
 
         const ToolResult run = RunTool({"build", paths[number]}, directory.Path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -89,13 +124,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "HEADER__");
         EXPECT_EQ(lines.back(), "END HEADER__");
-        std::size_t headers = 0;
-        for (const std::string& line : lines) {
-            // Each order begins with a HEADER__ line, so their number gives the orders in the
-            // document.
-            headers += line == "HEADER__" ? 1 : 0;
-        }
-        EXPECT_EQ(headers, orders);
+        EXPECT_EQ(CountOrders(lines), orders);
     }
     // Over all scripts every edge version must be used, and more than a fifth of the script count
     // must be distinct versions.
